NumberFormats leaves gaps that a faster number formatter in the writer could slip through: the last powers of ten before the notation changes, doubles needing all 17 digits, negative zero, and the extremes of the double range. Pin their text, and check that finite values read back unchanged.

Number formatting is probably the busiest part of writing a netlist, since most of the parameter fields are doubles, so it is the likely target of any speed-up. A test file has no hot path of its own worth tuning. What it can do is make such work safe, and NumberFormats does that only partly: its finite cases are short decimals such as 123456.789 and -4.7e-12, and it compares text without reading any of it back.

The gaps are concrete. 1e15 is pinned as 1e+15, but a formatter that also wrote 1e14 as 1e+14 would pass the present cases. One that kept only 15 significant digits would pass too, because no present case needs more. With 0.30000000000000004 as a case, that formatter writes 0.3 and fails the text comparison. The right text contains all 17 digits and reads back as the same double. I add 1e14 and 1e-5 on either side of the positional range, negative zero, the largest double and the smallest subnormal. The subnormal also covers a three-digit exponent.

I prefer exact text plus a read-back to a timing check, which would depend on the machine and say nothing about correctness. The expected strings follow the JSON library's float style, which the present cases already show: 1e+15 beyond the positional range and 2.5e-06 with a padded exponent. Reading back then states the property that matters to a user, separately from the notation.

The read-back has to skip NaN and the infinities, because the builders refuse a source that is not finite. A failed parse gives an empty Circuit, so the component count is asserted before the first component is accessed. Plain equality treats -0.0 and 0.0 as equal, so a lost sign would go unnoticed in the value comparison. For that reason the sign bit is compared as well.

@@ -402,6 +402,14 @@
         {1e15, "1e+15"},
         {123456.789, "123456.789"},
         {-4.7e-12, "-4.7e-12"},
+        // The largest power of ten written positionally and the first small one that is not.
+        {1e14, "100000000000000.0"},
+        {1e-5, "1e-05"},
+        // A value that needs all 17 digits, the sign of zero, and both ends of the range.
+        {0.30000000000000004, "0.30000000000000004"},
+        {-0.0, "-0.0"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         // JSON has no infinity.
         {std::numeric_limits<double>::infinity(), "\"inf\""},
@@ -419,6 +427,18 @@
         // pass by matching the start of "0.001".
         EXPECT_NE(text.find(std::string("\"waveform\": ") + c.text + "\n"), std::string::npos)
             << text;
+        if (!std::isfinite(c.value)) {
+            continue;  // not a level the builders accept, so there is nothing to read back
+        }
+        const Circuit back = read_back(text);
+        ASSERT_EQ(back.components().size(), 1u) << text;
+        const double value =
+            std::get<DCWaveform>(
+                std::get<VoltageSourceParams>(back.components()[0].params).waveform)
+                .value;
+        EXPECT_EQ(value, c.value) << text;
+        // -0.0 == 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << text;
     }
 }
 
